The YAML reader has two ways to build a tree, a quick pass and libyaml, but the tests hold them together only loosely. The tree that the quick pass itself writes is never looked at, nor is the target cell after it gives up. The expectation tables go through the public entry point alone, so a failure does not show which pass is wrong. Please make each table check both passes and which of them takes the text. Spell out some trees for the plain block style, and cover truncated texts, scalars in different positions and block nesting at the limit.

The test for the quick pass declares a cell named `quick`, hands it to `ReadYamlFast`, checks the returned bool and then never looks at the cell again. The comparison that follows is between `Read`, which goes through `ParseYaml`, and `ParseYamlWithLibyaml`. The tree that the quick pass built is therefore checked only indirectly, as long as `ParseYaml` really hands that tree on.

That indirection has two blind spots. If `ParseYaml` ever stopped using the quick pass, both sides of the comparison would come from libyaml and the test would agree with itself whatever the quick pass produced. And when `ReadYamlFast` returns false, its header promises that the target is untouched, yet nothing checks this promise.

A concrete input shows the second blind spot. Take `a: 1\nb: [x, {c: 2}]\n`, where the quick pass has a plain first entry before it meets a flow mapping, which it does not vouch for. Suppose it returned false but left `{"a":u1}` in the target. The present loop would see the expected false, then compare two libyaml readings and pass. With the target dumped and compared with `null`, the same fault fails the test and prints the leftover tree.

The expectation tables have a related weakness. `ExpectReads` calls `Read` and compares one string, so each table checks whatever `ParseYaml` returns and says nothing about which pass produced it. When an expectation fails, the reader of the failure has to work out which of the two passes is wrong.

I want a single helper that states the contract in one place. It describes the libyaml result, runs the quick pass into a fresh cell, requires the dump of that cell to equal the libyaml description when the pass succeeds and `null` when it gives up, and requires `ParseYaml` to give the libyaml description as well. It returns whether the quick pass took the text, so that a caller can check this too. I call it `ExpectPassesAgree`. To share the wording of errors, I split the formatting of a `BindingResult` out of `Read` into `Describe`.

I could instead add a few assertions to the existing loop only. That would fix the discarded cell, but the tables and the nesting and alias tests would still go through one entry point. Putting the check into `Read` itself would reach every caller, but `Read` would then hide assertions behind a name that promises a string. A separate helper keeps the meaning of `Read` and is explicit where it is used.

`ExpectReads` gets a third parameter, `quick`, that defaults to false. The existing tables are about tags, repeated keys, anchors, document markers and errors, and the header of the quick pass lists all of those as reasons to give up. The nonempty flow mappings also fall outside what it vouches for. So false is the right expectation for the calls that stand today, and only the new table for the plain block style passes true.

That new table matters because a comparison between two passes cannot notice a mistake that both share, for instance in scalar resolution, which both are documented to do alike. For `lit: |\n  one\n    two\nfold: >\n  one\n  two\n` it pins `fold` as `one two` with a final line break and `lit` with the two extra spaces kept. It also pins byte order of the keys: `12`, `B`, `a-b_c.d/e`, `b`. I keep to values whose result follows from the header or from dumps that the tests already use, and leave out words such as `yes`, for which I would have to assume a resolution rule.

The existing tables gain a few cases where the text starts well and only later needs libyaml, because that is where a restart could go wrong. `a: 1\nb:\n  - c\n  - *nope\n` must report line 4 col 5, since alias positions count from 1 and the asterisk is the fifth character of the fourth line. `a: 1\nb: @c\n` must report line 1 col 3, since parser errors use libyaml's positions, which count from 0; the present case `a: @b\n` already gives line 0 col 3. If the second reading started from the wrong place, these numbers would move.

Documents without content also belong here. The reader's header says that a stream with no document, or with one empty document, gives an ok and empty result. A text of one comment and a text of one `---` line pin this as `null`. I leave the zero-length text out of the table, because the header does not say whether the quick pass accepts it, and the table would demand one answer.

Truncation deserves its own test. `ReadYamlFast` promises to read no byte outside its text, and a `string_view` has no terminator to stop it. If I cut one longer text at every length from 1 up, the rest of the text still lies in memory behind the cut. For the prefix `name: Mount`, a scanner that ran past the end would produce `Mountain`, while libyaml would give `{"name":"Mount"}`, so the comparison would fail even without a sanitizer. Cuts inside a quote, a flow sequence, a two-byte letter or block indentation come for free. Most of these prefixes need no stated expectation beyond agreement; the whole text must be taken by the quick pass.

Scalars are the other place where the passes could drift apart. I put the same list of scalars into five positions: a mapping value, a sequence entry, a mapping started on the dash's line, a flow sequence and a literal block. The list holds the largest unsigned 64-bit value and the number just above it, because a change of kind there is easy to get wrong. I ask only for agreement, since some combinations, such as an empty scalar before a comma, are outside what the quick pass vouches for.

The nesting test builds a block text of `kMaxNestingDepth + 1` mappings and expects the error at line 513 col 513, but it checks the accepted side only with flow brackets. With a helper that takes the depth, I can also read exactly `kMaxNestingDepth` block mappings and compare the entire dump, 512 openings around one `null`. An off-by-one in block depth would then fail on one side or the other. The same texts, plus the `within` and `beyond` alias copies, also go through the agreement check.

The remaining risk is that these checks are stricter than before: any difference between the passes on a prefix or on a scalar position becomes a failure. That is what the header claims cannot happen, so such a failure would be a real finding. The cost is some extra reading per case, and the largest tree dumped is the one with 80 copies of a list of 1000 elements, which stays modest. No present expectation is dropped, and the error texts and trees that the tables demand today stay as they are.

@@ -1,6 +1,7 @@
 #include "binding/yaml_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,25 @@
 namespace tav {
 namespace {
 
-std::string Read(std::string_view yaml) {
-  BindingResult result = ParseYaml(yaml);
+// The tree's dump, or "error: " and the message.
+std::string Describe(const BindingResult& result) {
   if (!result.ok()) return "error: " + std::string(result.error());
   return testing::Dump(result.value());
+}
+
+std::string Read(std::string_view yaml) { return Describe(ParseYaml(yaml)); }
+
+// Holds the quick pass to its contract: it builds the tree that libyaml's
+// events build, or gives up and leaves its target empty. ParseYaml gives
+// what libyaml gives either way. Returns whether the quick pass took the
+// text.
+bool ExpectPassesAgree(std::string_view yaml) {
+  const std::string careful = Describe(yaml_internal::ParseYamlWithLibyaml(yaml));
+  BindingProperty tree;
+  const bool quick = ReadYamlFast(yaml, tree);
+  EXPECT_EQ(testing::Dump(tree), quick ? careful : "null");
+  EXPECT_EQ(Read(yaml), careful);
+  return quick;
 }
 
 struct ReadCase {
@@ -21,10 +37,13 @@
   const char* expected;  // the tree's dump, or "error: " and the message
 };
 
-void ExpectReads(const ReadCase* cases, size_t count) {
+// `quick` tells whether the quick pass is to take the table's texts or to
+// leave them to libyaml.
+void ExpectReads(const ReadCase* cases, size_t count, bool quick = false) {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].yaml);
     EXPECT_EQ(Read(cases[i].yaml), cases[i].expected);
+    EXPECT_EQ(ExpectPassesAgree(cases[i].yaml), quick);
   }
 }
 
@@ -39,6 +58,9 @@
       {"? [a, b]\n: c\n", "error: Unexpected start of sequence. At line: 1 col: 3"},
       {"x: 1\n? {a: b}\n: c\n", "error: Unexpected start of mapping. At line: 2 col: 3"},
       {"{[1]: x}", "error: Unexpected start of sequence. At line: 1 col: 2"},
+      // Quoted and explicit keys are string scalars too.
+      {"\"two words\": 1\n'it''s': 2\n", R"({"it's":u2,"two words":u1})"},
+      {"? k\n: v\n", R"({"k":"v"})"},
   };
   ExpectReads(cases, std::size(cases));
 }
@@ -51,6 +73,9 @@
       // Documents: an empty first one does not count, a second one does.
       {"---\n---\nk: v\n", R"({"k":"v"})"},
       {"k: v\n---\nk: w\n", "error: Multi-document YAML is not supported."},
+      // No document at all, and a single empty one.
+      {"# only a note\n", "null"},
+      {"---\n", "null"},
   };
   ExpectReads(cases, std::size(cases));
 }
@@ -61,6 +86,9 @@
        R"({"a":[u8112,{"rune":u8139}],"b":[u8112,{"rune":u8139}]})"},
       {"- &s Conqueror\n- *s\n- [*s]\n", R"(["Conqueror","Conqueror",["Conqueror"]])"},
       {"- &e\n- *e\n", "[null,null]"},
+      // Anchors on block containers and block scalars.
+      {"a: &p\n  x: 1\nb:\n  - *p\n  - *p\n", R"({"a":{"x":u1},"b":[{"x":u1},{"x":u1}]})"},
+      {"a: &t |\n  one\nb: *t\n", "{\"a\":\"one\n\",\"b\":\"one\n\"}"},
       // An alias to an anchored key gives the key text.
       {"&k keystone: 1\ncopy: *k\n", R"({"copy":"keystone","keystone":u1})"},
       // An alias may stand as a key when it repeats a key or a string scalar.
@@ -88,6 +116,9 @@
       {"a: &x {b: 1}\na:\n  c: *x\n",
        "error: Cannot deserialize cyclic aliases. Alias \"x\". At line: 3 col: 6"},
       {"a: *nope\n", "error: Undefined alias encountered: \"nope\". At line: 1 col: 4"},
+      // Positions count from the start of the text, plain part included.
+      {"a: 1\nb:\n  - c\n  - *nope\n",
+       "error: Undefined alias encountered: \"nope\". At line: 4 col: 5"},
       {"- *later\n- &later 1\n",
        "error: Undefined alias encountered: \"later\". At line: 1 col: 3"},
       {"a: &x 1\nb: &x 2\n", "error: Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
@@ -113,6 +144,9 @@
       {"a: @b\n",
        "error: YAML parser error: found character that cannot start any token. At line: "
        "0 col: 3"},
+      {"a: 1\nb: @c\n",
+       "error: YAML parser error: found character that cannot start any token. At line: "
+       "1 col: 3"},
   };
   ExpectReads(cases, std::size(cases));
 }
@@ -121,12 +155,17 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// `depth` block mappings, each the value of the one before it.
+std::string NestedBlock(size_t depth) {
+  std::string text;
+  for (size_t level = 0; level < depth; ++level) text += std::string(level, ' ') + "k:\n";
+  return text;
+}
+
 TEST(YamlReader, NestingIsLimited) {
   const std::string kTooDeep = "error: Containers are nested deeper than 512 levels. At line: ";
-  std::string block;
-  for (size_t level = 0; level <= kMaxNestingDepth; ++level) {
-    block += std::string(level, ' ') + "k:\n";
-  }
+  std::string deepest = "null";
+  for (size_t level = 0; level < kMaxNestingDepth; ++level) deepest = "{\"k\":" + deepest + "}";
   // Each alias puts a 300-deep copy 300 levels down; the second level of
   // copies would reach 600.
   const std::string deep = "a: &d " + Nested(299) + "\n";
@@ -137,9 +176,16 @@
   EXPECT_EQ(Read(Nested(kMaxNestingDepth + 1)), kTooDeep + "1 col: 513");
   // Deep enough to overflow the stack if anything recursed per level.
   EXPECT_EQ(Read(Nested(100000)), kTooDeep + "1 col: 513");
-  EXPECT_EQ(Read(block), kTooDeep + "513 col: 513");
+  EXPECT_EQ(Read(NestedBlock(kMaxNestingDepth)), deepest);
+  EXPECT_EQ(Read(NestedBlock(kMaxNestingDepth + 1)), kTooDeep + "513 col: 513");
   EXPECT_TRUE(ParseYaml(within).ok());
   EXPECT_EQ(Read(beyond), kTooDeep + "2 col: 304");
+
+  for (const std::string& text :
+       {Nested(kMaxNestingDepth), Nested(kMaxNestingDepth + 1), NestedBlock(kMaxNestingDepth),
+        NestedBlock(kMaxNestingDepth + 1), within, beyond}) {
+    ExpectPassesAgree(text);
+  }
 }
 
 // Ten levels of ten aliases each: 10^10 values from a few hundred bytes.
@@ -176,6 +222,10 @@
   BindingResult result = ParseYaml(text);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value()["c79"].size(), 1000u);
+
+  // Aliases are libyaml's to read, and the budget is the same there.
+  EXPECT_FALSE(ExpectPassesAgree(text));
+  EXPECT_FALSE(ExpectPassesAgree(AliasBomb(10)));
 }
 
 // The quick pass reads the plain block style alone and leaves the rest,
@@ -221,14 +271,68 @@
       {"a: 1\n b: 2\n", false},
       {"  a: 1\n", false},
       {"a: - b\n", false},
+      // Given up after a part that reads well: none of it may be left over.
+      {"a: 1\nb:\n  - c\n  - d # note\n", false},
+      {"list:\n  - id: 1\n    id: 2\n", false},
+      {"a: 1\nb: [x, {c: 2}]\n", false},
+      {"a: 1\nb: |-\n  c\n", false},
   };
   for (const QuickCase& c : cases) {
     SCOPED_TRACE(c.yaml);
-    BindingProperty quick;
-    EXPECT_EQ(ReadYamlFast(c.yaml, quick), c.quick);
-    BindingResult careful = yaml_internal::ParseYamlWithLibyaml(c.yaml);
-    EXPECT_EQ(Read(c.yaml), careful.ok() ? testing::Dump(careful.value())
-                                         : "error: " + std::string(careful.error()));
+    EXPECT_EQ(ExpectPassesAgree(c.yaml), c.quick);
+  }
+}
+
+// The trees spelled out: comparing the passes with each other would not
+// show a mistake that both make.
+TEST(YamlReader, QuickPassReadsPlainBlockStyle) {
+  const ReadCase cases[] = {
+      {"name: Mountain\nperks: [8100, 8126]\n", R"({"name":"Mountain","perks":[u8100,u8126]})"},
+      {"- id: 1\n  text: two words\n- id: 2\n  text: 'it''s'\n",
+       R"([{"id":u1,"text":"two words"},{"id":u2,"text":"it's"}])"},
+      {"b: 1\nB: 2\na-b_c.d/e: 3\n12: x\n", R"({"12":"x","B":u2,"a-b_c.d/e":u3,"b":u1})"},
+      {"a:\nb:\n  c:\n    d: 1\n\ne: 2\n", R"({"a":null,"b":{"c":{"d":u1}},"e":u2})"},
+      {"lit: |\n  one\n    two\nfold: >\n  one\n  two\n",
+       "{\"fold\":\"one two\n\",\"lit\":\"one\n  two\n\"}"},
+      {"e: []\nm: {}\nq: \"say \\\"hi\\\" \\\\\"\n", R"({"e":[],"m":{},"q":"say "hi" \"})"},
+  };
+  ExpectReads(cases, std::size(cases), true);
+}
+
+// The rest of the text lies in memory behind each cut, so a pass that reads
+// past the end builds a different tree.
+TEST(YamlReader, PassesAgreeOnEveryPrefix) {
+  const std::string_view text =
+      "name: Mountain\nperks: [8100, 'a b', \"c\\\"\"]\n"
+      "list:\n  - id: 12\n    when: http://x/y:z\n\n  - caf\xc3\xa9\n"
+      "lit: |\n  one\n    two\nfold: >\n  one\n  two: x\nlast: []\nend: {}\n";
+  for (size_t size = 1; size < text.size(); ++size) {
+    const std::string_view prefix = text.substr(0, size);
+    SCOPED_TRACE(std::string(prefix));
+    ExpectPassesAgree(prefix);
+  }
+  EXPECT_TRUE(ExpectPassesAgree(text));
+}
+
+// The same scalars in each position where the quick pass may meet one.
+TEST(YamlReader, PassesResolveScalarsAlike) {
+  const std::string scalars[] = {
+      "",   "~",   "null", "true",  "No",   "0",  "-1",        "+3",  "0x1F",
+      "010", ".5", "1e3",  "-.inf", "-x",   "x1", "two words", "'1'", "\"~\"",
+      "18446744073709551615", "18446744073709551616",
+  };
+  for (const std::string& scalar : scalars) {
+    const std::string texts[] = {
+        "k: " + scalar + "\n",
+        "- " + scalar + "\n",
+        "- k: " + scalar + "\n  l: z\n",
+        "k: [" + scalar + ", z]\n",
+        "k: |\n  " + scalar + "\n",
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      ExpectPassesAgree(text);
+    }
   }
 }
 
